The loop tests for sound streams count how many mixed frames are nonzero, but not where those frames lie. If a stream fell silent for a moment between two passes, the count would stay the same and the tests would still pass, although a listener would hear the break. The mix that plays a looping stream together with an Ogg file has the same weakness, because the Ogg file can cover the silence. The loop tests should fail when silence separates two passes, including for a stream below the output rate played by itself. The existing expectations must stay.

The loop tests are meant to show that a repeated stream is heard the right number of times and ends once. The first one sets a loop count of 2, mixes 40 blocks of 1000 frames and expects 30000 nonzero left samples. The count is correct for three passes, but it is only a sum. It carries no information about whether those 30000 frames are adjacent.

The cause is the spare room in the mix. 40000 frames are mixed and only 30000 of them should sound, so 10000 frames of silence are expected somewhere. The test assumes they all come after the last pass, but never checks it. A delay while the file is reopened would move later passes further along and leave the sum untouched. The end callback would still fire once, provided the stream finished within the 40000 frames.

As an example, suppose 500 silent frames appear between each pair of passes. The first pass fills frames 0 to 9999, the second 10500 to 20499 and the third 21000 to 30999. The present loop adds these up to 30000 and passes. If I also measure the distance from the first nonzero frame to the last, inclusive, I get 31000. Comparing 31000 with 30000 exposes the fault, while a stream without a break gives 30000 for both.

The table-driven test that changes the loop count during playback has the same problem. It mixes 20000 frames per case and sums the nonzero ones. For a case that expects 6000 frames in three passes, two breaks of 500 frames still give 6000, while the span becomes 7000. This test matters more than the first, because changing the count during playback probably affects frames that are already decoded, and a break could easily appear there.

I therefore want one small helper, MeasureSounding, which takes a whole stereo mix and returns both numbers: the frames heard and the span they cover. Keeping the two separate is useful when a test fails. A wrong mFrames means a pass is missing or extra, while an mSpan larger than mFrames means silence inside the sound. Asserting that every frame below 30000 is nonzero would be shorter, but it would also fix the very first output frame, which is a different promise from passes following each other directly.

The helper needs the complete output, so the first test can no longer reuse a buffer of 1000 frames. It writes each of its 40 blocks after the previous one into a buffer of 40000 frames. The mixing calls stay at 1000 frames each, so the test still exercises repeated small requests. The table-driven test already keeps its whole run in one buffer and only needs its summing loop replaced. The old totals, 30000 and c.mSounding, are still asserted exactly.

The test that mixes two streams needs different treatment. Its comment claims that the looping stream has no gap, but an Ogg file sounds at the same time up to frame 43588. Silence in the looping stream before that point can be covered by the Ogg file, so zeros in the sum cannot prove the claim. I leave its checks alone and correct the comment to say what they do show.

The missing proof belongs in a separate test that plays a resampled stream by itself. I use 3000 stereo frames at 11025 Hz with a loop count of 3, which makes four passes and 48000 frames at 44100 Hz. The samples have a constant value of 3000, so the signal has no zero crossings and any silent frame within the span is a real gap. A ramp would be a poor choice, because values near zero could be rounded to silence and look like a break.

For this resampled case I allow the total a tolerance of 100 frames around 48000, since the exact treatment of the final interpolated frames is not something this test should fix. That is the same margin the neighbouring check uses when it expects silence at frame 48100. The comparison of mFrames with mSpan has no tolerance, so even a single silent frame between passes fails. The test also checks that the stream gets a channel and that its end is reported once.

I expect these checks to hold with the present library. FSound.h says that streams are decoded ahead of play and that a loop reopens the file there, never in the audio callback, so passes should join without silence. One limit of the helper is that it looks only at left samples, as the two existing loops do. That is enough here, because MakeFlatWav puts the same constant in every channel. An entirely silent mix gives zero for both numbers, so the equality alone would pass, and the separate assertion on the total is what catches that case.

@@ -88,6 +88,28 @@
     // Length and rate are read before the sample is freed.
     const std::pair<unsigned, int> result(FSOUND_Sample_GetLength(sample), rate);
     FSOUND_Sample_Free(sample);
+    return result;
+}
+
+// The heard part of a mix of interleaved stereo frames; a frame is heard when its left sample is
+// not zero.
+struct Sounding
+{
+    int mFrames = 0; // the frames heard
+    int mSpan = 0; // from the first frame heard to the last; more than mFrames means a gap
+};
+
+Sounding MeasureSounding(const std::vector<int16_t>& aOut)
+{
+    Sounding result;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(aOut.size() / 2); ++i) {
+        if (aOut[2 * i] != 0) {
+            first = first < 0 ? i : first;
+            ++result.mFrames;
+            result.mSpan = i - first + 1;
+        }
+    }
     return result;
 }
 
@@ -163,17 +185,15 @@
     // mixed.
     FSOUND_Stream_SetLoopCount(stream, 2);
     PlayCounted(stream);
-    std::vector<int16_t> out(2 * 1000);
-    int sounding = 0;
+    std::vector<int16_t> out(2 * 40 * 1000);
     for (int block = 0; block < 40; ++block) {
-        FSOUND_MixBuffer(out.data(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            // The output is interleaved stereo and the file's value of 3000 is never zero, so a
-            // nonzero left sample marks a frame that was played.
-            sounding += out[2 * i] != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(30000, sounding);
+        FSOUND_MixBuffer(out.data() + 2 * 1000 * block, 1000);
+    }
+    // The file's value of 3000 is never zero, so every frame played is heard, and a silent frame
+    // between two passes would make the span longer than the count.
+    const Sounding sounding = MeasureSounding(out);
+    EXPECT_EQ(30000, sounding.mFrames);
+    EXPECT_EQ(sounding.mFrames, sounding.mSpan);
     EXPECT_EQ(1, mEnds.load());
     FSOUND_Stream_Close(stream);
 }
@@ -214,11 +234,9 @@
         // The second mix writes right after the first, so the buffer holds all 20000 frames in
         // order.
         FSOUND_MixBuffer(out.data() + 2 * c.mMixedFirst, 20000 - c.mMixedFirst);
-        int sounding = 0;
-        for (int i = 0; i < 20000; ++i) {
-            sounding += out[2 * i] != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(c.mSounding, sounding) << c.mMixedFirst << " then " << c.mCount;
+        const Sounding sounding = MeasureSounding(out);
+        EXPECT_EQ(c.mSounding, sounding.mFrames) << c.mMixedFirst << " then " << c.mCount;
+        EXPECT_EQ(sounding.mFrames, sounding.mSpan) << c.mMixedFirst << " then " << c.mCount;
         EXPECT_EQ(1, mEnds.load());
         EXPECT_EQ(45, FSOUND_Stream_GetTime(stream));
         FSOUND_Stream_Close(stream);
@@ -251,8 +269,9 @@
         FSOUND_Stream_Close(ogg);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    // Four passes of the looping stream, four times as long at the output rate, with
-    // no gap: only its zero crossings are silent until it ends.
+    // Four passes of the looping stream, four times as long at the output rate. Up to frame 43588
+    // the Ogg file sounds as well and can hide a gap, so this only shows that the mix does not
+    // fall silent; ResampledPassesFollowWithoutAGap plays such a stream alone.
     int silent = 0;
     // 4 * 4 * 3000 = 48000 right-channel samples, the whole length of the looping stream.
     for (int i = 0; i < 4 * 4 * 3000; ++i) {
@@ -262,6 +281,24 @@
     // Frame 48100 comes after both streams have ended (the looping one at 48000 frames, the Ogg
     // file at 2 * 21794 = 43588), so it must be silent.
     EXPECT_EQ(0, runs[0][2 * 48100 + 1]);
+}
+
+TEST_F(FSoundFixture, ResampledPassesFollowWithoutAGap)
+{
+    // A constant value has no zero crossings, so a silent frame inside the span is a gap.
+    FSOUND_STREAM* stream = OpenStream(MakeFlatWav(11025, 2, 3000, 3000));
+    ASSERT_NE(nullptr, stream);
+    FSOUND_Stream_SetLoopCount(stream, 3);
+    PlayCounted(stream);
+    ASSERT_GE(mChannel, 0);
+    std::vector<int16_t> out(2 * 60000);
+    FSOUND_MixBuffer(out.data(), 60000);
+    const Sounding sounding = MeasureSounding(out);
+    // Four passes at a quarter of the output rate; the last interpolated frames may vary.
+    EXPECT_NEAR(4 * 4 * 3000, sounding.mFrames, 100);
+    EXPECT_EQ(sounding.mFrames, sounding.mSpan);
+    EXPECT_EQ(1, mEnds.load());
+    FSOUND_Stream_Close(stream);
 }
 
 TEST_F(FSoundFixture, DamagedFilesFailWithALoggedError)
